A level script that calls GetParrot for a companion missing from the level only gets the number 0, so it cannot bring that companion into a scene. Let a script pass true as a second argument to have a missing companion placed on its perch beside the lead parrot and handed back. A companion already present stays where it is. The script still receives 0 for the lead's own name when the lead is missing, for a name that is no companion's, in a trainer set, and in a level without the lead. Calls with one argument must behave as they do now.

The script form of GetParrot reads argument 1 as a name, looks the parrot up, and pushes either the parrot or the number 0. It looks at no other argument. A script that wants a companion to appear beside the lead therefore has no way to ask for it here, although the level can already do the work: PlaceParrot returns a parrot that is present, or adds one on its perch. What is missing is a way for the script to request that step.

I use an optional second argument instead of changing what a plain lookup does. Existing scripts use the number 0 to learn that a companion is absent, and placing parrots on every failed lookup would break that test. An extra argument is ignored today, so one-argument calls keep their results. A separate script method would have to be registered with the class binding, which is more than this need justifies. I still have to check that the registered script method forwards its stack to this function unchanged.

The second argument has to be the boolean true. In Lua the number 0 counts as true, and this very method returns 0 for an absent parrot. If I relied on lua_toboolean alone, a script passing on an earlier result of 0 would trigger a placement by accident. Testing lua_type for LUA_TBOOLEAN first avoids that, and it matches the way argument 1 is already tested for its type before being read. A missing argument, nil, false or any number leaves the call a plain lookup.

The name needs a check before it reaches PlaceParrot. The parrot class gives a name outside its table the id -1 and never a model, so a misspelt name would file an invisible parrot in the level and hand it to the script as if all were well. I compare the name, with case, against the table from index 1 upward. Index 0 is left out because the lead is what the others are placed beside, and it has no perch of its own to be placed on when it is missing. The check belongs to the script path, so C++ callers of PlaceParrot see no difference.

Two further cases should give 0. The run-start code wants no companion in a trainer set, so a script should not bring one in there either, and I test IsTrainerSet before placing. In a level without the lead, PlaceParrot returns null and the existing fallback pushes 0. A companion that is already present is found by the lookup first, so it is neither moved nor changed, even when the second argument is true.

A companion placed for a script is company, not a rescue goal. I set NeedsRescuing to 0 on it, as the run-start code does for a rescued parrot. This also settles its later fate: if it is still in the level when the next run begins and the player has not rescued it, it is neither rescued nor waiting, so it is removed except in test mode. The comment there should say so, because that loop now also meets parrots that a script brought in. Whether the end of a run already takes such a parrot out still has to be checked, but either order leaves a consistent level.

Take a level with the lead but without Kestra, which is probably one of the companion names. GetParrot("Kestra", true) pushes 0 under the present code; with the new behaviour it pushes the placed parrot. GetParrot("Kestra") and GetParrot("Kestra", 0) push 0 in both cases. GetParrot("kestra", true) also keeps giving 0, since the lower-case spelling matches no companion name, and no parrot is added.

A test should make these calls and check the level as well as the result: the parrot count rises by one for the successful call and stays the same for the others. It should also call twice with true and see the same parrot both times, place a companion by hand and confirm that its matrix survives such a call, and cover the trainer set and the missing lead.

@@ -1,5 +1,5 @@
-// The level's parrots: found and added by name, placed on their perches beside the lead parrot,
-// and agreed with the player's rescues each time a run begins.
+// The level's parrots: found and added by name, placed on their perches beside the lead parrot
+// (also when a script asks for it), and agreed with the player's rescues each time a run begins.
 #include <cstring>
 
 #include "TumbleMgr.h"
@@ -18,6 +18,16 @@
 // The other parrots are placed relative to this one; without it PlaceParrot adds nobody.
 constexpr const char* kLeadParrot = "Pimento";
 
+// Whether the name, compared with case, is one of the companions'. Index 0 is the lead, which has
+// no other parrot to be placed beside.
+bool IsCompanionName(const char* name)
+{
+    for (int i = 1; i < CTxParrot::kNameCount; ++i)
+        if (std::strcmp(CTxParrot::GetParrotName(i), name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 ITxRescueRecord* TxGetRescueRecord(CZelGameEngine* engine)
@@ -50,10 +60,23 @@
 int CDominoSet::GetParrot(lua_State* L)
 {
     // The type is tested first because lua_tostring would also accept a number and turn it into a
-    // string. When no parrot is found the script receives the number 0, which counts as true in
-    // Lua, so scripts must compare with 0.
+    // string. When no parrot is found or placed the script receives the number 0, which counts as
+    // true in Lua, so scripts must compare with 0.
     const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
-    if (CTxParrot* parrot = GetParrot(name))
+    // The optional second argument asks for a missing companion to be placed. It must be the
+    // boolean true: lua_toboolean would also accept the number 0 from an earlier failed call.
+    const bool place = lua_type(L, 2) == LUA_TBOOLEAN && lua_toboolean(L, 2) != 0;
+    CTxParrot* parrot = GetParrot(name);
+    // A name outside the table would make a parrot that never gets a model, and a trainer set
+    // takes no companions, so neither is placed.
+    if (parrot == nullptr && place && IsCompanionName(name) && IsTrainerSet() == 0)
+    {
+        parrot = PlaceParrot(name);
+        // It is here as company, not as a parrot this level asks the player to rescue.
+        if (parrot != nullptr)
+            parrot->SetProperty("NeedsRescuing", CTxVariant(0L));
+    }
+    if (parrot != nullptr)
         parrot->PushLuaSelf(L);
     else
         lua_pushnumber(L, 0);
@@ -172,7 +195,8 @@
             continue;
         // A rescued parrot goes to its perch even if the level had placed it elsewhere. One still
         // waiting for rescue keeps its place, and one that is neither is removed except in test
-        // mode.
+        // mode. A companion still here only because a script had it placed is neither, so it
+        // leaves in the same way.
         if (rescued(i))
         {
             parrot->SetProperty("NeedsRescuing", CTxVariant(0L));
